When building the shipped preset library fails partway through a category, the file of that category is still saved with only the presets added so far, and it looks like a finished one. A category that could not be completed should leave no file behind, so that a truncated library is never mistaken for a good one.

`~CFreshCategory` calls `category_.CloseCategory()` on every path, including the early returns that its comment mentions. In `CPresetCategory`, closing is also what saves a changed category. An early return after a failed render or add therefore writes out whatever the category holds at that moment. The destructor cannot tell an abandoned category from a finished one, because `Close()` only returns its result and records nothing.

Suppose a category has ten presets and the third one fails. Today the destructor saves a file with two presets, and that file opens like any complete category. With the new code, `complete_` is still false when the destructor runs, so it closes the category and then removes the file. If all ten presets are added and `Close()` succeeds, `complete_` is true and the destructor returns at once, so the saved file stays. The second close after a successful one also goes away.

I put the cleanup in the destructor because it already covers the early returns, whereas a cleanup call at each failing return would be easy to forget. The order matters: the category has to be closed before the removal, since a later close could write the file again. `CPresetCategory` has no way to close without saving, so saving and then deleting is the available route. `UserPath` gives the path that the category writes to, which saves keeping a copy of the folder. I use the `std::error_code` overload of `remove` so that a missing file is no error and a filesystem failure does not throw out of a destructor.

A failed save also leaves `complete_` false, so whatever that attempt left on disk is removed too. The same holds when opening fails, where there may be no file at all. Categories that were closed successfully before the failure keep their files. A test should make an add fail after at least one success and check that the file is absent, then check that a successful `Close()` leaves the file in place after destruction.

@@ -86,9 +86,15 @@
     category_.SetKind(kind);
     openError_ = category_.OpenCategory(fileName, true, CFile::kPermReadWrite);
   }
-  // Covers the early returns, where the result of closing is dropped. After a successful Close()
-  // it closes a second time, so CloseCategory has to tolerate that.
-  ~CFreshCategory() { category_.CloseCategory(); }
+  // Covers the early returns and a failed Close(): closing saves what was added so far, so the
+  // incomplete file is removed after it. The result of closing is dropped, since the failure that
+  // led here has been printed already.
+  ~CFreshCategory() {
+    if (complete_) return;
+    category_.CloseCategory();
+    std::error_code ec;
+    std::filesystem::remove(category_.UserPath(fileName_), ec);
+  }
   CFreshCategory(const CFreshCategory&) = delete;
   CFreshCategory& operator=(const CFreshCategory&) = delete;
 
@@ -101,7 +107,11 @@
     const int32_t result = category_.AddPreset(item);
     return !Failed(result == kResultHandled ? kResultOK : result, std::string("adding ") + name);
   }
-  bool Close() { return !Failed(category_.CloseCategory(), std::string("saving ") + fileName_); }
+  // Only a category closed here without an error keeps its file.
+  bool Close() {
+    complete_ = !Failed(category_.CloseCategory(), std::string("saving ") + fileName_);
+    return complete_;
+  }
   CPresetCategory& Category() { return category_; }
   CShippedPresetPeer& Peer() { return peer_; }
 
@@ -113,6 +123,8 @@
   // Only the pointer is kept, so the name must live as long as this object.
   const char* fileName_;
   int32_t openError_ = kResultOK;
+  // Set once every preset is in and the file is saved.
+  bool complete_ = false;
 };
 
 bool WriteTextures(const std::string& folder, CShippedPreviews& previews) {
